ParseFmText accepts a limit on the number of nodes and returns 0 when the text fits within it and 1 when the tree was cut. The table-driven tree tests in the XML parser suite always read without a limit and ignore the returned value, so a wrong cut or a wrong return value would pass them unnoticed. Please have the tree tests also check the returned value, and cover limited parsing: which nodes count, a text that holds exactly the limit, cuts inside open elements, a very deep chain, and reusing a document after a limited parse.

BuildsTree constructs a Doc straight from the case's text and compares its dump with the expected tree. That constructor calls ParseFmText with the text alone and drops the result. A tree case therefore has no way to ask for a node limit, and it does not notice what ParseFmText returns. TreeCase has the same gap, since it holds only a name, a text and a tree.

The behaviour to pin down is documented with the parser. ParseFmText takes mostNodes, which defaults to INT32_MAX. It returns 0 normally, and 1 when the text holds more than mostNodes nodes, in which case the tree keeps the first mostNodes as read. It returns -1 only when memory is refused. Text coming from a page is parsed through this same limit, so an off-by-one here would either truncate a page's document that fits or report a cut document as complete.

I want the limit to be an option of the existing table rather than a second parameterised suite. A separate suite would need its own struct, its own fixture and its own name printer, and all three would repeat what TreeCase and ParseTest already do. Two trailing members with default initializers, iMostNodes at INT32_MAX and iAnswer at 0, leave the three-value cases valid as they are written. INT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

BuildsTree then has to make an empty Doc and call ParseFmText itself, because the constructor that takes a text hides the result. This has a useful side effect: the cases that give no limit now also assert a return value of 0. That matches the documented contract, under which malformed text still yields some tree and is not an error. A case such as LoneBracketAtEnd, with the text "<a/><", now states that its odd input is read without any failure being reported.

Take "<a/><b/><c/>" as an example. Today a tree case can only read it whole, which gives "a,b,c" with the return value lost. With a limit of 2, the new case expects "a,b" and a return value of 1. Its counterpart is "<a/><b/>" with the same limit of 2, which expects "a,b" and 0. The two dumps are identical, so only the return value tells a cut tree from a complete one. That is why the return value belongs in the table beside the tree.

The next question is what counts as a node. Text, comments, processing instructions and CDATA sections do, so a limit of 3 on an element holding a comment, a processing instruction and a CDATA section must lose the CDATA section. Attributes do not count, and neither do a leading declaration and DOCTYPE, because those are stored as strings of the document. Blanks between tags give no node and must not use up the limit. A line break after the last tag is different, since it is kept as text: "<a/>\n" with a limit of 1 should give "a" and 1.

Nesting needs cases of its own. In "<a><b>x</b><c/></a>" the nodes are read in the order a, b, the text, c, so a limit of 2 leaves "a{b}" and returns 1. In "<a><b>x</b></a>" a limit of 3 is reached while two closing tags are still unread. Those tags create no nodes, so the result must be the whole tree and 0. A closing tag that matches nothing open is read as an element, however, and "<a><b></c></b></a>" with a limit of 3 therefore ends at "a{b{/c}}" and returns 1.

Two situations do not fit a table row. The first is a document that is used again. One text with a declaration, a DOCTYPE and three elements is read with a limit of 2, then without a limit, then with a limit of 1. The dumps must be "a,b", then "a,b,c", then "a", which shows that a limit does not carry over to the next parse and that a shorter cut replaces a longer tree. The first of these parses also checks that both prolog strings are stored even though the body is cut.

The second is a very deep chain, because the parser promises that nesting is not bounded by the call stack and a cut should not weaken that promise. With 100000 nested elements, a limit of 100000 must return 0 and keep the full depth, while a limit of 99999 must return 1 and leave a chain exactly one element shorter. Running both on one document also releases the full chain when the second parse starts.

I leave out a limit of zero or below, because the documented behaviour does not say enough about it for a test to fix a result. The -1 return is left out as well, since it depends on the memory budget and a tree case has no means of setting that. The expectations I add follow from the documented contract and from the node rules the existing cases already state, so they should hold for the parser as it is.

@@ -1,5 +1,7 @@
 // Trees the tolerant XML reader builds from well-formed and malformed text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <string>
 
@@ -13,13 +15,17 @@
     const char* sName;
     std::string sText;
     std::string sTree; // DumpChildren of the root
+    int iMostNodes = INT32_MAX; // the node limit given to ParseFmText
+    int iAnswer = 0;            // what ParseFmText returns: 1 when the limit cut the tree
 };
 
 class ParseTest : public testing::TestWithParam<TreeCase> {};
 
 TEST_P(ParseTest, BuildsTree) {
-    Doc d(GetParam().sText);
-    EXPECT_EQ(d.Dump(), GetParam().sTree) << GetParam().sText;
+    const TreeCase& c = GetParam();
+    Doc d;
+    EXPECT_EQ(d->ParseFmText(Z(c.sText), c.iMostNodes), c.iAnswer) << c.sText;
+    EXPECT_EQ(d.Dump(), c.sTree) << c.sText;
 }
 
 // Three "<" in a row become two literal ones and a pair becomes one, so in "1<<<<b/>" the first
@@ -86,7 +92,21 @@
         TreeCase{"UnclosedCommentTakesRest", "<a><!-- x <b/>", "a{C\" x <b/>\"}"},
         TreeCase{"UnclosedCdataTakesRest", "<a><![CDATA[ x", "a{D\" x\"}"},
         TreeCase{"UnclosedPiTakesRest", "<a><?p x", "a{P\"p x\"}"},
-        TreeCase{"LoneBracketAtEnd", "<a/><", "a"}, TreeCase{"EmptyNames", "<>x</>", "{T\"x\"}"}),
+        TreeCase{"LoneBracketAtEnd", "<a/><", "a"}, TreeCase{"EmptyNames", "<>x</>", "{T\"x\"}"},
+        // Node limits: the tree holds the first nodes in the order they are read.
+        TreeCase{"LimitEqualToCount", "<a/><b/>", "a,b", 2, 0},
+        TreeCase{"LimitBelowCount", "<a/><b/><c/>", "a,b", 2, 1},
+        TreeCase{"LimitInsideOpenElements", "<a><b>x</b><c/></a>", "a{b}", 2, 1},
+        TreeCase{"LimitReachedBeforeClosingTags", "<a><b>x</b></a>", "a{b{T\"x\"}}", 3, 0},
+        // Every kind of node counts, and so does a stray closing tag, which is read as an element.
+        TreeCase{"LimitCountsText", "<a/>x<b/>", "a,T\"x\"", 2, 1},
+        TreeCase{"LimitCountsCommentPiCdata", "<a><!--c--><?p?><![CDATA[d]]></a>", "a{C\"c\",P\"p\"}", 3, 1},
+        TreeCase{"LimitCountsTrailingLineBreak", "<a/>\n", "a", 1, 1},
+        TreeCase{"LimitCountsStrayClose", "<a><b></c></b></a>", "a{b{/c}}", 3, 1},
+        // What gives no node does not count.
+        TreeCase{"LimitSkipsBlanksBetweenTags", "<a> <b/> \n </a>", "a{b}", 2, 0},
+        TreeCase{"LimitSkipsAttributes", "<a k=\"1\" m=\"2\"/>", "a[k=1,m=2]", 1, 0},
+        TreeCase{"LimitSkipsProlog", "<?xml v?><!DOCTYPE a><a/>", "a", 1, 0}),
     [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.sName); });
 
 // The line breaks around the DOCTYPE belong to the prolog and leave no text node before a.
@@ -157,6 +177,21 @@
     EXPECT_EQ(d.Dump(), "d");
 }
 
+// A node limit holds for the one call it is given to. The prolog is stored even when the body is
+// cut.
+TEST(XmlParse, NodeLimitHoldsForOneParse) {
+    const ZQXString text = Z("<?xml v?><!DOCTYPE a><a/><b/><c/>");
+    Doc d;
+    EXPECT_EQ(d->ParseFmText(text, 2), 1);
+    EXPECT_EQ(d.Dump(), "a,b");
+    EXPECT_EQ(Escaped(d->sDeclaration), "<?xml v?>");
+    EXPECT_EQ(Escaped(d->sDocType), "<!DOCTYPE a>");
+    EXPECT_EQ(d->ParseFmText(text), 0);
+    EXPECT_EQ(d.Dump(), "a,b,c");
+    EXPECT_EQ(d->ParseFmText(text, 1), 1);
+    EXPECT_EQ(d.Dump(), "a");
+}
+
 // The name must be set before the call, because reading ends at the closing tag that matches it.
 // The argument is used up as it is read, so on return it holds what follows "</a>", ready for the
 // caller to go on with.
@@ -207,6 +242,18 @@
     EXPECT_EQ(last->GetNextNode()->sName, Z("b"));
     d->ParseFmText(Z("<c/>")); // releases the deep tree
     EXPECT_EQ(d.Dump(), "c");
+}
+
+TEST(XmlParse, NodeLimitCutsADeepChain) {
+    const int depth = 100000;
+    const ZQXString text = Z(Repeat("<a>", depth) + Repeat("</a>", depth));
+    Doc d;
+    // The closing tags still unread when the limit is reached add no node, so nothing is cut.
+    EXPECT_EQ(d->ParseFmText(text, depth), 0);
+    EXPECT_EQ(ChainDepth(d.Root()), depth);
+    // One less leaves out the innermost element only.
+    EXPECT_EQ(d->ParseFmText(text, depth - 1), 1);
+    EXPECT_EQ(ChainDepth(d.Root()), depth - 1);
 }
 
 TEST(XmlParse, RepeatedStrayClosingTagsNestAndRelease) {
